When a query mixes phrases of different lengths, excerpt() can return a poor stretch of the column's text. If a short phrase also matches inside a longer one, the excerpt may cut the end off the longer match even though all of it would fit in the requested number of words. A long match that does not fit can also hide shorter matches behind it, so the excerpt shows fewer distinct phrases than it could. The choice should count each match that fits and keep the chosen matches whole. Results for single-word queries must stay as they are.

bestWindow receives the matches sorted by their beginnings and tries a window of `words` words at the beginning of each one. For every start it adds the matches that end inside the window, remembers the span from `first` to `last` when the score improves, and takes the start out again before moving on. A phrase's first match in the window adds kFirstOfPhrase to the score, and each repetition adds 1.

The single index `next` is only correct if the matches also end in the order in which they begin. That holds when all phrases have the same length, but it fails when lengths differ, because a long match can begin before a short one and end after it. Two statements depend on the assumption: the loop condition, which stops at the first match that does not fit, and the assignment of `last`, which takes the end of `matches[next - 1]` as the end of the span.

The wrong `last` shows up with a window of 6 words in a text of 40 words, a five-word phrase over words 10 to 15, and a one-word phrase over words 11 to 12. These ranges are half-open, as in Match. Both matches fit the window that begins at 10, so both are added, but `last` becomes 12 because the short match was added last. The margin is then (6 - 2) / 2 = 2 and the window begins at 8. Six words from there end at 14, so the last word of the long match, word 14, is cut off. With the furthest end, `last` is 15, the margin is 0, and the window from 10 to 16 holds both matches whole.

The early stop needs a different example. Take a window of 10 words in a text of 60 words, with four different phrases matching at 20 to 21, 21 to 22, 28 to 35 and 29 to 30. From 20, the loop adds the first two and stops at the match that ends at 35, so it never examines the one that ends at 30, which fits exactly. No later start scores more than two phrases, so the span stays 20 to 22 and the window is 16 to 26. If the fourth match is counted, the window from 20 scores three phrases, the span is 20 to 30, and so is the window.

The cause is that matches enter the window in the order of their ends but leave it in the order of their beginnings. I therefore keep `matches` as it is for the starts and give bestWindow a second sequence, `entering`, sorted by the clipped end that endWithin returns. The sort has to use the clipped end, because that is the value the loop condition compares. Equal ends need no particular order, since they enter at the same start.

Taking the maximum of the ends seen so far would be a smaller fix, but it would only cure the first example. Letting the loop skip a match that does not fit would mean returning to it later, and rescanning from each start could make the work grow with the square of the matches. The second order keeps the sliding window and a single forward index.

Two properties need checking with separate orders. First, a match must have entered before it is taken out, or its counter would drop below zero. It always has: a start's clipped end is at most `start.begin + words`, so the loop has passed it by then. Second, the last match to enter must not have left already, or `last` would belong to something outside the window. The score can only exceed `bestScore` if a match enters at the current start. Such a match did not fit at the previous start, so it is not one of the earlier starts, and in the new order it has the furthest end.

The function is documented as costing time proportional to the text's length and the number of matches, and a sort adds a logarithmic factor. For single-word phrases the two orders are the same, so I check with std::is_sorted first and sort only when needed. Those queries pay for one linear check and one copy of the vector, and their windows come out as before. The copy can run out of memory, but so can the `repetitions` vector, so the same handling should probably cover both.

The span still never exceeds `words`, because it starts at `start.begin` and its end passed the loop condition. The margin is therefore never negative, and centring keeps the whole span inside the window. That is worth stating beside the margin, since the wrong `last` is what broke it.

A test should pin down both examples: the long match must be marked to its last word in the first, and the phrase at word 29 must appear in the second. A third case with only single-word phrases should confirm that the chosen stretch does not move. A phrase longer than the window also deserves a case, because its clipped end takes part in the new order.

@@ -1,9 +1,10 @@
 /*
  * Provides the SQL function excerpt(column, words) for FTS5 queries. It returns a stretch of a
  * column's text of at most `words` tokens, with each run of matched phrases wrapped in kMatchBegin
- * and kMatchEnd, and kLeftOut where text is cut off. matchesOf() collects the column's matches,
- * and bestWindow() slides a window over them to find the stretch holding the most distinct
- * phrases. Excerpt then copies that stretch while the FTS5 tokenizer walks the text, stopping at
+ * and kMatchEnd, and kLeftOut where text is cut off. matchesOf() collects the column's matches.
+ * bestWindow() slides a window over them to find the stretch holding the most distinct phrases;
+ * for this it also needs them in the order of their ends, which orderedByEnd() provides.
+ * Excerpt then copies that stretch while the FTS5 tokenizer walks the text, stopping at
  * the window's end or at kMaxExcerptBytes. addExcerpt() registers the function on one connection.
  */
 #include "index/excerpt.h"
@@ -69,7 +70,23 @@
     return std::min(match.end, match.begin + words);
 }
 
+/// Returns the matches sorted by their ends, which are clipped to the window size as in endWithin().
+std::vector<Match> orderedByEnd(const std::vector<Match>& matches, int words)
+{
+    // When phrases differ in length, this is not the order of the beginnings. For example, a match
+    // over words 8 to 11 begins before one over words 9 to 10, but ends after it.
+    const auto endsBefore = [words](const Match& left, const Match& right) {
+        return endWithin(left, words) < endWithin(right, words);
+    };
+    std::vector<Match> ordered = matches;
+    // Matches of single words are in this order already, so they do not pay for sorting.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), endsBefore))
+        std::sort(ordered.begin(), ordered.end(), endsBefore);
+    return ordered;
+}
+
 /// Moves a window over the matches, which are sorted by their beginnings, and returns its best position.
+/// Phrases may differ in length, so a match may lie inside another one.
 Window bestWindow(const std::vector<Match>& matches, int phrases, int size, int words)
 {
     // One counter per phrase, with at least one slot so that the vector is never empty.
@@ -78,24 +95,32 @@
     int bestScore = 0;
     int first = 0;
     int last = 0;
-    std::size_t next = 0;
+    // Matches enter the window in the order of their ends, and leave it in the order of their
+    // beginnings.
+    const std::vector<Match> entering = orderedByEnd(matches, words);
+    std::size_t next = 0; // index in `entering` of the next match to enter
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const Match& start = matches[i];
         // Adds every further match that ends within a window beginning at start. Start itself
-        // always fits, so next is past i and matches[next - 1] exists.
-        for (; next < matches.size() && endWithin(matches[next], words) <= start.begin + words; ++next)
-            score += repetitions[static_cast<std::size_t>(matches[next].phrase)]++ == 0 ? kFirstOfPhrase : 1;
+        // always fits, so it has entered by now and entering[next - 1] exists.
+        for (; next < entering.size() && endWithin(entering[next], words) <= start.begin + words; ++next)
+            score += repetitions[static_cast<std::size_t>(entering[next].phrase)]++ == 0 ? kFirstOfPhrase : 1;
         if (score > bestScore) {
             bestScore = score;
             first = start.begin;
-            last = endWithin(matches[next - 1], words);
+            // The score rises only when a match enters. The last one to enter has the furthest end,
+            // and it has not left the window, because it did not fit at any earlier start.
+            last = endWithin(entering[next - 1], words);
         }
         // Takes start out of the score before the window moves on to begin at the next match.
+        // Matches that lie inside start stay, as they begin later and are starts themselves.
         score -= --repetitions[static_cast<std::size_t>(start.phrase)] == 0 ? kFirstOfPhrase : 1;
     }
     // Centres the best span and keeps the window inside the text. For example, with 20 words and
     // the best matches over words 30 to 36, the margin is 7 and the window is 23 to 43. With a
     // text of 35 words it becomes 15 to 35. Without matches, the window begins at word 0.
+    // The span is never longer than the window, so the margin is not negative and no match that
+    // was counted is cut, except for one that is longer than the window itself.
     const int margin = (words - (last - first)) / 2;
     Window window;
     window.begin = std::max(0, std::min(first - margin, size - words));
